The simulator's journal is meant to hold each command block twice: as the board received it and as the board answered it. Where a test sets a value, polls a panel's draw state or asks for the transport status, only the board's answer is checked, so a wrong journal copy goes unnoticed. Where the journal is trimmed or overfilled, only the number of entries is checked, so keeping the wrong ones would pass too. Please have these tests check the journal's contents and order as well, including for a set whose answer is scripted.

The journal is the part of the simulator that other tests would use to see what was sent to the board, so its contents matter as much as its length. In the places I am looking at, the tests check the result of avSetMode, the answered block or felmarSimJournalCount. None of these three shows whether an entry holds the right question, the right answer or the right position in the sequence.

The gap matters most where the board overwrites the question. A draw state poll carries its panel number in value, and the answer puts the stored draw type in the same word. With the present lines the poll goes out with value 2 and comes back with value 3, and the test checks the 3. If the journal stored the answered block in both copies, the received copy would say 3 as well, and the test would still pass.

The status command has the same shape. The block leaves with command MCMD_STATUS, which is 12, and comes back with AV_STATE_PLAY, which is 2, in the command word. Once the call returns, the caller's block no longer shows what was asked. The journal's received copy is the remaining record of the question, so this test is a good place to look at it.

The header of the simulator states the contract I rely on. The received copy is the block as it came, the answer copy is the block afterwards, entries run oldest first, and the last ones up to the capacity are kept. It also says that a scripted answer serves every get and set of its identifier. The new checks expect only these promises, so they should hold with the simulator as it stands.

I want one helper in the fixture instead of the same comparison in several tests. sendJournalled copies the block, clears the journal, sends the block on the open handle and reads entry 0. Clearing first makes the count exact: one call must leave one entry. Reading the newest entry without clearing would be weaker, because a full journal keeps the same count whether or not the new block was recorded.

The helper compares both copies with memcmp over the whole MEDIACMD. That is safe because the record is made of byte arrays and 32-bit words, and its size is asserted to be the 76-byte head plus the text, so there is no padding with undefined contents. A field-by-field comparison would be longer and could miss a word. The price is a less detailed failure message, so each comparison says which copy is wrong.

The helper returns the result of avSetMode, so a caller can check it as before. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns int64_t. If there is no entry to read, it therefore reports ADD_FAILURE and returns early, which keeps an unfilled FELMAR_SIM_BLOCK from being compared. It is meant for default-size blocks, where receivedBytes must equal the size word of the block that was sent.

I route the fixture's set through the helper as well. Its callers receive the same result, and each accepted or refused set gains the journal check without any change in the tests that call it. The side effect is that set now empties the journal first. The journal test sends its blocks with avSetMode directly, and its new lines do the same, so the clearing does not touch the entries it inspects.

In the journal test, lowering the capacity to 2 is followed only by a check that the count is 2. Suppose the three entries are the timecode query, the query for 4242 and the block with tag 0. A trim that dropped the newest entry would leave the first two and still satisfy the count. The new lines require 4242 at position 0 and tag 0 at position 1, so that mistake fails, and position 2 must answer -1.

Trimming and overflowing may well be separate code in the simulator, so I also send one more block while the journal is full. The query for MCV_VITC must push out 4242, which leaves the tag 0 entry first and the new query second, with the count still at 2. After that I raise the capacity to FELMAR_SIM_JOURNAL_DEFAULT and expect the count to stay at 2, since dropped entries have nowhere to come back from.

The scripted answer is exercised there with a get just before the script is cleared, while the contract covers sets too. I add a set of MCV_LTC that carries 5. It must return 77, and its value must read 1234 and not 5, with value3 at 4 and the text replaced. Because the script does not name value2, that word stays -1. Through the helper, the journal must show the 5 in the received copy and the 1234 in the answer.

The concurrent test ends with 64 entries out of 16000 blocks. Here I cannot predict the interleaving, so I check only what any interleaving must satisfy. Each entry carries the shared handle, a positive result and one of the two value identifiers that the threads use. A set names its thread in index and its round in value, while a poll names its thread in the received value and its round in the answered value.

Within one thread the rounds must not go backwards from older to newer entries, because a thread sends its next block only after the previous call has returned. A set and its poll share a round, so the comparison has to be greater or equal. The newest entry overall must belong to round kBlocks - 1, since every thread's final block is the poll of that round. A journal that kept the first 64 entries would pass the count but fail here. The helper is no use in this test, because clearing the journal from several threads would destroy the evidence.

One assumption remains: the simulator probably writes the journal entry before avSetMode returns. The existing test that reads entries straight after the calls already relies on that, so I consider it sound. The present checks in these places all remain, and the draw state poll gains a check that its result is positive, which the concurrent test already demands of the same request. No simulator or header change is needed.

@@ -50,7 +50,31 @@
     {
         MEDIACMD cmd = mediaCmdSet(valueId, value, MCMD_MASK_VALUE);
         cmd.index = index;
-        return avSetMode(&handle, &cmd);
+        return sendJournalled(cmd);
+    }
+
+    // Sends a block of the default size and checks that the journal has taken exactly one entry
+    // for it: the block as it was sent, the block as it came back, and the call's result. The
+    // journal is cleared first, so a test that collects entries must call avSetMode itself.
+    int64_t sendJournalled(MEDIACMD &cmd)
+    {
+        const MEDIACMD sent = cmd;
+        felmarSimJournalClear();
+        const int64_t result = avSetMode(&handle, &cmd);
+        EXPECT_EQ(felmarSimJournalCount(), 1u);
+        FELMAR_SIM_BLOCK e;
+        if (felmarSimJournalEntry(0, &e) != 0) {
+            ADD_FAILURE() << "the block left no journal entry";
+            return result;
+        }
+        EXPECT_EQ(e.handle, handle);
+        EXPECT_EQ(e.receivedBytes, sent.size);
+        EXPECT_EQ(e.result, result);
+        EXPECT_EQ(std::memcmp(&e.received, &sent, sizeof sent), 0)
+            << "the received copy is not the block that was sent";
+        EXPECT_EQ(std::memcmp(&e.answer, &cmd, sizeof cmd), 0)
+            << "the answer copy is not the block that came back";
+        return result;
     }
 };
 
@@ -224,7 +248,9 @@
 
     MEDIACMD poll = valueBlock(MCMD_GET_VALUE, MCV_DRAW_TYPE, MCMD_MASK_DRAW_STATE);
     poll.value = 2;
-    avSetMode(&handle, &poll);
+    // The answer takes the place of the panel number, so the question survives only in the
+    // journal's received copy.
+    EXPECT_GT(sendJournalled(poll), 0);
     EXPECT_EQ(poll.value, 3);
     EXPECT_EQ(poll.value2, 0x800010);
 
@@ -320,6 +346,26 @@
     // Lowering the capacity below the present three entries trims the journal at once.
     felmarSimSetJournalCapacity(2);
     EXPECT_EQ(felmarSimJournalCount(), 2u);
+    // The oldest entry is the one that goes, and the others move up in their order.
+    ASSERT_EQ(felmarSimJournalEntry(0, &e), 0);
+    EXPECT_EQ(e.received.valueId, 4242u);
+    ASSERT_EQ(felmarSimJournalEntry(1, &e), 0);
+    EXPECT_EQ(e.received.tag, 0u);
+    EXPECT_EQ(felmarSimJournalEntry(2, &e), -1);
+
+    // A block sent to the full journal pushes out the oldest entry in the same way.
+    MEDIACMD next = valueBlock(MCMD_GET_VALUE, MCV_VITC);
+    avSetMode(&handle, &next);
+    EXPECT_EQ(felmarSimJournalCount(), 2u);
+    ASSERT_EQ(felmarSimJournalEntry(0, &e), 0);
+    EXPECT_EQ(e.received.tag, 0u);
+    ASSERT_EQ(felmarSimJournalEntry(1, &e), 0);
+    EXPECT_EQ(e.received.valueId, uint32_t(MCV_VITC));
+    EXPECT_EQ(e.answer.value, next.value);
+
+    // More room does not bring dropped entries back.
+    felmarSimSetJournalCapacity(FELMAR_SIM_JOURNAL_DEFAULT);
+    EXPECT_EQ(felmarSimJournalCount(), 2u);
 }
 
 TEST_F(Felmar, ScriptedAnswerReplacesTheSimulatedOne)
@@ -343,6 +389,15 @@
     EXPECT_EQ(cmd.value3, 4);
     EXPECT_STREQ(cmd.text, "scripted");
     EXPECT_TRUE(cmd.validMask & 0x80);
+
+    // A set of the identifier gets the scripted answer too: the 5 it carries is overwritten in the
+    // block and stays only in the journal's received copy.
+    MEDIACMD write = mediaCmdSet(MCV_LTC, 5, MCMD_MASK_VALUE);
+    EXPECT_EQ(sendJournalled(write), 77);
+    EXPECT_EQ(write.value, 1234);
+    EXPECT_EQ(write.value2, -1);
+    EXPECT_EQ(write.value3, 4);
+    EXPECT_STREQ(write.text, "scripted");
 
     felmarSimClearAnswer(MCV_LTC);
     EXPECT_NE(get(MCV_LTC).value, 1234);
@@ -419,12 +474,15 @@
     EXPECT_EQ(avStatus(handle, 1, 1), AV_STATE_STOP);
     MEDIACMD play = g_mediaCmdDefault;
     play.command = MCMD_PLAY;
-    avSetMode(&handle, &play);
+    sendJournalled(play);
     EXPECT_EQ(avStatus(handle, 1, 1), AV_STATE_PLAY);
 
     MEDIACMD status = g_mediaCmdDefault;
     status.command = MCMD_STATUS;
-    avSetMode(&handle, &status);
+    sendJournalled(status);
+    FELMAR_SIM_BLOCK e;
+    ASSERT_EQ(felmarSimJournalEntry(0, &e), 0);
+    EXPECT_EQ(e.received.command, uint32_t(MCMD_STATUS));
     // The answer replaces the command word with the transport state, so the block is no longer a
     // status command afterwards.
     EXPECT_EQ(status.command, uint32_t(AV_STATE_PLAY));
@@ -557,7 +615,30 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     // 16000 blocks went through, but the journal never grows beyond its capacity.
-    EXPECT_EQ(felmarSimJournalCount(), 64u);
+    ASSERT_EQ(felmarSimJournalCount(), 64u);
+
+    // How the threads interleave is open, but each thread's own blocks must stand in the order it
+    // sent them. A set names its thread in `index` and its round in `value`; a poll names its
+    // thread in the received `value` and gets the round back in the answered one.
+    std::vector<int> last(kThreads, 0);
+    int newest = -1;
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        FELMAR_SIM_BLOCK e;
+        ASSERT_EQ(felmarSimJournalEntry(i, &e), 0);
+        EXPECT_EQ(e.handle, handle);
+        EXPECT_GT(e.result, 0);
+        const bool isSet = e.received.command == uint32_t(MCMD_SET_VALUE);
+        EXPECT_EQ(e.received.valueId, isSet ? uint32_t(MCV_DRAW_RECORD) : uint32_t(MCV_DRAW_TYPE));
+        const int thread = isSet ? e.received.index : e.received.value;
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        newest = isSet ? e.received.value : e.answer.value;
+        EXPECT_GE(newest, last[size_t(thread)]);
+        last[size_t(thread)] = newest;
+    }
+    // Every thread ends with the poll of its last round, so the newest entry is one of those.
+    EXPECT_EQ(newest, kBlocks - 1);
 }
 
 } // namespace
